The window manager matrix repeats its checks of the maximised frame in slightly different forms. Three tests each write out the wait for the maximised geometry, and every search of a list of atom names is spelled out by hand. When the look of the maximised frame is wrong, the failure prints pixels of the left edge even if the caption or the right edge is at fault. Please state each of these checks once and have the failures say what is actually wrong: the differing pixel, or the actual and the wanted geometry. What the tests accept and reject must stay the same.

The maximised frame is tested from three directions: the caption's maximise box, a request to the window manager through wmctrl, and a double click on the caption. Each test waits for the frame to reach its maximised rectangle and then restores it. The wait is written separately each time, with its own message, so the same question appears in three variants.

The variants are not really different. Two of them wait for maximizedGeometry(). The one where the manager maximises waits for workArea(), but it only gets that far when session().maximizes is true, because it skips otherwise. maximizedGeometry() picks its result from that same flag and is workArea() when the flag is set. All three can therefore ask one question, which I call awaitMaximized().

The second repetition is the search in a list of atom names. readManager() has a local lambda for it, settled() spells out std::find on _NET_WM_STATE, the maximise test does so again for the same atom, and the fixed dialog test does it on _NET_WM_ALLOWED_ACTIONS. The last two hand iterators to EXPECT_NE and EXPECT_EQ. An iterator says nothing useful when gtest prints it, so a plain boolean is the better thing to check.

The weakness that matters most is in showsMaximized(). Its condition looks at six pixels: one in the caption, three at the left edge and two at the right edge. Its failure text always says that the left edge shows something, and then prints four pixels counted from area.left. If the caption or the right edge is wrong, the message points at a part that is correct.

Take a work area of 1024 by 768 at the origin, so y is 384. Suppose the left edge is right but the pixel at x 1023 shows C0C0C0 where FFFFFF is wanted. The present code waits until the limit and then reports the left edge as 808080, 0, ffffff and a fourth pixel that the condition never examines. Nothing in that text mentions the right edge. The new code reports that the right edge of the maximised frame shows c0c0c0 at (1023,384).

There is also a matter of timing. The present message captures the left edge again after waitFor has given up, so the printed pixels can be newer than the ones that failed. I record the mismatch inside the condition, at the moment it is found. The text then belongs to the last unsuccessful look, and no further capture is needed to build it.

To do that I put the expected pixels in one table, each entry holding the name of the part, the point and the accepted colours. The caption entry accepts both activeCaption and inactiveCaption, as the condition does today, and every other entry accepts a single colour. The order stays caption, left edge, right edge, and the loop stops at the first pixel that differs, so the set of accepted screens is the same. Two colour arrays with a loop each would still need separate code to name the part at fault.

For the atom lists I considered a helper that takes a window and a property and reads the property itself. In readManager() that would read _NET_SUPPORTED twice to ask about two atoms, and in the fixed dialog test it would read the allowed actions once per action. The answers could then come from different moments. A small static lists() over names already read keeps one read per question and works equally well in all the places.

The question whether the manager's own state says maximised gets a name too, managerSaysMaximized(), because both settled() and the maximise test ask it. It looks only for _NET_WM_STATE_MAXIMIZED_VERT, as both do now. Requiring the horizontal atom as well would be a different check, and inside settled() it would also change what counts as no longer maximised, so I leave that alone.

I keep the direct state check in the maximise test even though restoreFromTheCaptionBox() calls settled(true) afterwards. settled() waits for the state, whereas the test reads it once, right after the geometry has arrived. Folding the one into the other would loosen the test. For the same reason I do not move the direct read into awaitMaximized(): the other two tests would then demand that the state is already there when the geometry is, and nothing in them establishes that order.

awaitMaximized() returns a gtest AssertionResult, as showsMaximized() already does. It computes the wanted rectangle once, waits with awaitRect() and, on failure, gives both rectangles. If the frame stays at (25,25) with size 385 by 175 under a manager whose work area is the whole 1024 by 768 screen, the maximise test today says only that the frame is maximised at its unchanged place. The new text says that it is there instead of at the wanted rectangle. The double click test keeps its remark that a double click on the caption maximises.

The wmctrl request to add both maximised states also appears twice, once for the frame and once for a fixed dialog. I give it a name that takes the window, maximizeFromOutside(), with the same arguments. A failure of the tool is still recorded in the same way, since the call still goes through wmctrl(). The resize request just before it in the dialog test is a different request and stays as it is.

One C++ detail in the table deserves care. The colours are a std::vector built from a braced list, and one entry holds the single value 0x000000. With braces the initializer-list constructor is preferred, so this is a vector of one black colour and not an empty vector of size zero. The literals are constants that fit the unsigned colour type, so there is no narrowing either.

No new test is needed, because the existing ones exercise every helper on its success path under the managers they apply to. What has to be preserved is the strictness: the same six pixels with the same colours, the same rectangle for each kind of manager, the same skip condition, and an immediate state check after the caption box click. The only difference a reader of the results notices is the wording of failures.

@@ -169,14 +169,16 @@
                                    {static_cast<int>(area[2]), static_cast<int>(area[3])});
     }
 
+    // Whether `name` is among the atom names read from a property.
+    static bool lists(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
     void readManager() {
         std::vector<std::string> supported =
             observer().atomNames(observer().root(), "_NET_SUPPORTED");
-        auto has = [&](const char* name) {
-            return std::find(supported.begin(), supported.end(), name) != supported.end();
-        };
-        session().maximizes =
-            has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
+        session().maximizes = lists(supported, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+                              lists(supported, "_NET_WM_STATE_MAXIMIZED_HORZ");
     }
 
     // The program running with its frame alone at the contract geometry;
@@ -308,15 +310,32 @@
     // caption boxes are.
     gfx::Rect maximizedFrame() { return workArea().inflated(frameBorder, frameBorder); }
 
+    // Another client asks the manager to maximise `window`.
+    void maximizeFromOutside(xcb_window_t window) {
+        wmctrl({"-i", "-r", id(window), "-b", "add,maximized_vert,maximized_horz"});
+    }
+
+    // Waits until the frame has its maximised geometry; a failure says where
+    // the frame is and where it should be.
+    ::testing::AssertionResult awaitMaximized() {
+        const gfx::Rect wanted = maximizedGeometry();
+        if (awaitRect(frame(), wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame is at " << describe(rect(frame()))
+                                             << " instead of " << describe(wanted);
+    }
+
+    // Whether the state the manager keeps of the frame says maximised, now.
+    bool managerSaysMaximized() {
+        return lists(observer().atomNames(frame(), "_NET_WM_STATE"),
+                     "_NET_WM_STATE_MAXIMIZED_VERT");
+    }
+
     // Once the frame is (or is no longer) maximised, the manager's state
     // says so and the program has read it: a person acts no faster.
     bool settled(bool maximized) {
-        if (session().maximizes && !observer().waitFor([&] {
-                std::vector<std::string> state = observer().atomNames(frame(), "_NET_WM_STATE");
-                const bool has = std::find(state.begin(), state.end(),
-                                           "_NET_WM_STATE_MAXIMIZED_VERT") != state.end();
-                return has == maximized;
-            }))
+        if (session().maximizes &&
+            !observer().waitFor([&] { return managerSaysMaximized() == maximized; }))
             return false;
         return appBarrier();
     }
@@ -335,28 +354,37 @@
     ::testing::AssertionResult showsMaximized() {
         const gfx::Rect area = workArea();
         const int y = area.top + area.height() / 2;
-        const gfx::Color left[] = {0x808080, 0x000000, 0xFFFFFF};
-        const gfx::Color right[] = {0xFFFFFF, 0xC0C0C0};
-        bool ok = observer().waitFor([&] {
-            const gfx::Color top = pixel({area.left + 200, area.top + 2});
-            if (top != activeCaption && top != inactiveCaption)
+        struct Expected {
+            const char* part;
+            gfx::Point at;
+            std::vector<gfx::Color> colors;  // any one of them
+        };
+        const std::vector<Expected> expected = {
+            {"caption", {area.left + 200, area.top + 2}, {activeCaption, inactiveCaption}},
+            {"left edge", {area.left, y}, {0x808080}},
+            {"left edge", {area.left + 1, y}, {0x000000}},
+            {"left edge", {area.left + 2, y}, {0xFFFFFF}},
+            {"right edge", {area.right - 1, y}, {0xFFFFFF}},
+            {"right edge", {area.right - 2, y}, {0xC0C0C0}},
+        };
+        // The first pixel that differed when the screen was last looked at.
+        std::string wrong;
+        const bool ok = observer().waitFor([&] {
+            for (const Expected& e : expected) {
+                const gfx::Color shown = pixel(e.at);
+                if (std::find(e.colors.begin(), e.colors.end(), shown) != e.colors.end())
+                    continue;
+                std::ostringstream text;
+                text << "the " << e.part << " of the maximised frame shows " << std::hex << shown
+                     << std::dec << " at (" << e.at.x << "," << e.at.y << ")";
+                wrong = text.str();
                 return false;
-            for (int i = 0; i < 3; ++i)
-                if (pixel({area.left + i, y}) != left[i])
-                    return false;
-            for (int i = 0; i < 2; ++i)
-                if (pixel({area.right - 1 - i, y}) != right[i])
-                    return false;
+            }
             return true;
         });
         if (ok)
             return ::testing::AssertionSuccess();
-        std::ostringstream shown;
-        shown << std::hex;
-        for (int i = 0; i < 4; ++i)
-            shown << " " << pixel({area.left + i, y});
-        return ::testing::AssertionFailure()
-               << "the left edge of the maximised frame shows" << shown.str();
+        return ::testing::AssertionFailure() << wrong;
     }
 
     // The modeless dialog, opened from the frame and moved aside, off the
@@ -421,12 +449,9 @@
 
 TEST_P(WindowManagerMatrix, MaximiseThenRestoreReturnsToTheContractGeometry) {
     click(maximizeBox(frameRect));
-    ASSERT_TRUE(awaitRect(frame(), maximizedGeometry()))
-        << "maximised at " << describe(rect(frame()));
+    ASSERT_TRUE(awaitMaximized());
     if (session().maximizes) {
-        std::vector<std::string> state = observer().atomNames(frame(), "_NET_WM_STATE");
-        EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_VERT"),
-                  state.end());
+        EXPECT_TRUE(managerSaysMaximized()) << "_NET_WM_STATE of the maximised frame";
     }
     EXPECT_TRUE(showsMaximized());
     restoreFromTheCaptionBox();
@@ -436,8 +461,8 @@
     if (!session().maximizes)
         GTEST_SKIP() << (managed() ? "this manager keeps no maximised state"
                                    : "no window manager to maximise the frame");
-    wmctrl({"-i", "-r", id(frame()), "-b", "add,maximized_vert,maximized_horz"});
-    ASSERT_TRUE(awaitRect(frame(), workArea())) << "maximised at " << describe(rect(frame()));
+    maximizeFromOutside(frame());
+    ASSERT_TRUE(awaitMaximized());
     EXPECT_TRUE(showsMaximized());
     // The caption box shows Restore: its first click restores.
     restoreFromTheCaptionBox();
@@ -536,7 +561,7 @@
     EXPECT_EQ((std::vector<std::uint32_t>{hints[5], hints[6], hints[7], hints[8]}),
               (std::vector<std::uint32_t>{285, 170, 285, 170}));
     wmctrl({"-i", "-r", id(dialog), "-e", "0,-1,-1,600,400"});
-    wmctrl({"-i", "-r", id(dialog), "-b", "add,maximized_vert,maximized_horz"});
+    maximizeFromOutside(dialog);
     // The manager has carried out both requests; a manager that ignores
     // the size hints has the program undo what it did.
     ASSERT_TRUE(barrier());
@@ -545,8 +570,7 @@
     std::vector<std::string> allowed = observer().atomNames(dialog, "_NET_WM_ALLOWED_ACTIONS");
     for (const char* action :
          {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
-        EXPECT_EQ(std::find(allowed.begin(), allowed.end(), action), allowed.end())
-            << action << " offered";
+        EXPECT_FALSE(lists(allowed, action)) << action << " offered";
     // Where a manager that ignored the hints left it is its own affair.
     observer().sendProtocol(dialog, "WM_DELETE_WINDOW");
     EXPECT_TRUE(awaitGone("Modeless Dialog"));
@@ -564,8 +588,7 @@
     // Away from the first click, so that the two make no double click.
     const gfx::Point grip{caption(frameRect).x + 60, caption(frameRect).y};
     xdotool({"mousemove", at(grip.x), at(grip.y), "click", "--repeat", "2", "--delay", "60", "1"});
-    ASSERT_TRUE(awaitRect(frame(), maximizedGeometry()))
-        << "a double click on the caption maximises; the frame is at " << describe(rect(frame()));
+    ASSERT_TRUE(awaitMaximized()) << "a double click on the caption maximises";
     restoreFromTheCaptionBox();
 }
 
